The helper that counts this test's child processes by command line walks up the parents of every other process on the machine before it looks at the command line. On a busy machine that means many needless reads of /proc per count. Make the count cheaper while it gives the same answers, and have the untrusted-workspace test confirm that the count does notice a running child and its end.

ProcessesMentioning visits every numeric entry of /proc. For each one it first decides whether the process descends from this test, by calling ParentOf until it meets self or reaches 1 or 0. ParentOf serves one stat file per step, so the cost for an unrelated process is its full depth in the process tree. Only after that climb does the function read cmdline and search it for the needle. The expensive condition therefore runs for almost everything, and the selective one runs last.

Both conditions must hold for a process to count, so their order does not affect the result, and I can put the command line first. Say self is 5000 and an unrelated process 4200 has the ancestors 3100, 900 and 1. The present lines call ParentOf three times, for 4200, 3100 and 900, and then discard the process. The new lines read its cmdline once, do not find the needle and move on. For a matching direct child 5001, the present loop also evaluates its increment after ours becomes true, so it calls ParentOf for 5001 and again for 5000. The new loop breaks at 5000 after a single call. Both versions count 5001 once.

I considered one pass that records the parent of every process in a map, with the climbs done in memory. That still reads stat for the whole machine and adds a data structure, whereas filtering by command line leaves only the few matches to climb. The price is that cmdline is now opened for processes outside this test too. An unreadable one is skipped as before, and an exited one gives either no file or empty text. If a match exits between the two reads, ParentOf probably returns 0 and the climb ends without counting it. An empty needle still matches every command line, so that case keeps the full climb and the warning in the test stays true.

The untrusted-workspace test relies on a count of 0, and a scan that found nothing at all would satisfy it too. I want a positive control beside it that does not depend on node. A shell started with popen carries a marker in a comment of its command, so the marker stands in its cmdline. The count should be 1 while the shell runs and 0 after pclose, which waits for it.

Timing needs care there, because a count taken right after popen could come before the shell's command line is in place. Reading the first character of its output settles that. The shell then keeps writing until the pipe is full and blocks. Closing the read end makes its next write fail, so the loop ends whether SIGPIPE is ignored or not. I place the control after Close, so that nothing the graph starts can inherit the pipe and hold it open. The calls to popen and pclose need cstdio.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -86,15 +87,22 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    bool ours = false;
-    // Climbs from the process through its parents until it meets this test or reaches 1 or 0, so a
-    // server started by a launcher counts as well as a direct child.
-    for (int pid = std::stoi(name); pid > 1 && !ours; pid = ParentOf(pid)) ours = pid == self;
-    if (!ours || std::stoi(name) == self) continue;
+    const int candidate = std::stoi(name);
+    if (candidate == self) continue;
+    // The command line comes first: it is one read and rules out nearly every process, while the
+    // climb below reads a stat file for each ancestor.
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
     if (!in) continue;
     std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmd.find(needle) != std::string::npos) ++n;
+    if (cmd.find(needle) == std::string::npos) continue;
+    // Climbs from the process through its parents until it meets this test or reaches 1 or 0, so a
+    // server started by a launcher counts as well as a direct child.
+    for (int pid = candidate; pid > 1; pid = ParentOf(pid)) {
+      if (pid == self) {
+        ++n;
+        break;
+      }
+    }
   }
   return n;
 }
@@ -177,6 +185,16 @@
   // The file's limits still count.
   EXPECT_EQ((*built)->service()->LimitsReport()["max_tokens"]["source"], "file");
   (*built)->Close();
+
+  // A count of 0 proves something only if the scan does find a child that is there. This shell
+  // writes until the pipe is full and then waits; pclose makes its next write fail, which ends it.
+  FILE* shell = ::popen("while echo up; do :; done # quorel-scan-control", "r");
+  ASSERT_NE(shell, nullptr);
+  // Its first output shows that the shell runs, so its command line is in place.
+  EXPECT_EQ(std::fgetc(shell), 'u');
+  EXPECT_EQ(ProcessesMentioning("quorel-scan-control"), 1);
+  ::pclose(shell);
+  EXPECT_EQ(ProcessesMentioning("quorel-scan-control"), 0);
 }
 
 TEST_F(BuildTest, TrustedMcpServerRunsAndCloseLeavesNoChild) {
